The exec probe spells out the same procedure twice, once for the parent's file and once for the new image: try the path, count a fallback, use the stand-in text, then set the cut and unlinked flags. The two copies share their status variables and can drift apart. Have that rule stated once for both files, with the records and the fallback count unchanged.

In `bpf_prog`, naming a file takes four steps. It calls `copy_path`, and a length of 0 means that the path could not be written. In that case it counts in `path_fallbacks`, clears `cut` and `unlinked`, and calls `copy_name` with a substitute text. Finally it turns the two status variables into bits of `flags`. This sequence stands there once for `parentFile` and once for the `file` of `bprm`. The copies differ only in the offset, the file, the substitute text and the two flag bits.

The awkward part is that `cut` and `unlinked` serve both sequences. They are cleared again before the second one, although a cut parent path would not mark the new image's name as cut even without that, since a successful `copy_path` sets both anew and the fallback clears them. They also have to be cleared inside each fallback, because `copy_path` may probably set `unlinked` before it gives up. I want a single function, `copy_file_name`, that owns both variables. The reset between the two files then disappears, and the reset before the fallback exists in one place. The function takes the two bits as parameters and ORs them into the caller's `flags`, so it needs no knowledge of which file it handles.

I considered folding the fallback into `copy_path` itself, but the caller's substitute text and the counter are a separate concern from walking a path. Passing the substitute as an argument has a small price: its pointer is now read before the walk, even when the walk succeeds. That is a few extra kernel reads per exec, and the string itself is still copied only in the fallback. A macro would avoid these reads but would be harder to follow. The function has seven parameters, which is more than a real BPF call can pass, so it must stay `__always_inline`, like the other helpers here.

Take a parent whose path is `/usr/bin/bash`, neither cut nor unlinked. Today `used` becomes 13 and `flags` stays 0, and the new call gives the same. If the parent's walk fails after `unlinked` was set, and its bare name is `bash`, both versions count one fallback, return 4 and leave the unlinked bit clear. If the parent path is cut and the new image's path is whole, both versions set `PARENT_FILENAME_CUT` and not `FILENAME_CUT`. In the new form this follows from each call having its own `cut`. A kernel thread as parent still skips the naming, so its length stays 0 and no fallback is counted.

The record layout is untouched, so its reader needs no change. A test should pin down the flags of both names independently, in particular an unlinked parent with an ordinary new image and the reverse. It should also check that one failed walk raises the fallback count by exactly one. The object should be loaded on the oldest supported kernel as well, since the verifier has to accept the rearranged code.

@@ -365,6 +365,25 @@
         __sync_fetch_and_add(count, 1);
 }
 
+/* Writes the name of the file `file` runs from at `at`: its path, or the kernel
+ * string `fallback` (counted) where the path cannot be walked. Returns its
+ * length, and adds to `*flags` `cutFlag` when the text was cut and
+ * `unlinkedFlag` when no directory holds the file any more. */
+static __always_inline __u32 copy_file_name(struct ProcessScratch *scratch, __u32 at, struct file *file,
+                                            const char *fallback, __u32 cutFlag, __u32 unlinkedFlag, __u32 *flags)
+{
+    int cut = 0, unlinked = 0;
+    __u32 length = copy_path(scratch, at, file, &cut, &unlinked);
+    if (length == 0) {
+        count_in(&path_fallbacks);
+        /* The failed walk may have left its marks. */
+        cut = unlinked = 0;
+        length = copy_name(scratch, at, fallback, &cut);
+    }
+    *flags |= (cut ? cutFlag : 0) | (unlinked ? unlinkedFlag : 0);
+    return length;
+}
+
 /* Sends the header and `used` bytes of text; 0, or an error when the ring has
  * no room. */
 static __always_inline long send_record(struct ProcessScratch *scratch, __u32 used)
@@ -417,32 +436,20 @@
     header->uid = (__u32)bpf_get_current_uid_gid();
     header->reserved = 0;
     __u32 flags = 0;
-    int cut = 0, unlinked = 0;
 
     /* A kernel thread has no file to name. */
     struct file *parentFile = BPF_CORE_READ(parent, mm, exe_file);
     __u32 used = 0;
     if (parentFile) {
-        used = copy_path(scratch, 0, parentFile, &cut, &unlinked);
-        if (used == 0) {
-            count_in(&path_fallbacks);
-            cut = unlinked = 0;
-            used = copy_name(scratch, 0, (const char *)BPF_CORE_READ(parentFile, f_path.dentry, d_name.name), &cut);
-        }
-        flags |= (cut ? PARENT_FILENAME_CUT : 0) | (unlinked ? PARENT_FILENAME_UNLINKED : 0);
+        const char *bareName = (const char *)BPF_CORE_READ(parentFile, f_path.dentry, d_name.name);
+        used = copy_file_name(scratch, 0, parentFile, bareName, PARENT_FILENAME_CUT, PARENT_FILENAME_UNLINKED, &flags);
     }
     header->parentFilenameLength = used;
 
     /* For a script this is its interpreter: the binary handlers have put the
      * file that runs in the place of the one exec was asked for. */
-    cut = unlinked = 0;
-    __u32 length = copy_path(scratch, used, BPF_CORE_READ(bprm, file), &cut, &unlinked);
-    if (length == 0) {
-        count_in(&path_fallbacks);
-        cut = unlinked = 0;
-        length = copy_name(scratch, used, BPF_CORE_READ(bprm, filename), &cut);
-    }
-    flags |= (cut ? FILENAME_CUT : 0) | (unlinked ? FILENAME_UNLINKED : 0);
+    __u32 length = copy_file_name(scratch, used, BPF_CORE_READ(bprm, file), BPF_CORE_READ(bprm, filename),
+                                  FILENAME_CUT, FILENAME_UNLINKED, &flags);
     header->filenameLength = length;
     used += length;
 
